The password tests store passwords but never take one away again. When a user empties a password on the desktop, it should be kept nowhere, neither in the keyring nor in the settings file, while the other password stays where it was. Please cover this both with a keyring and without a session bus, so that a leftover secret or a stale place record is noticed.

The existing checks look at passwords that have a value, or at one that has not been set yet. In the keyring suite they end with both items present under `PasswordKind::Server` and `PasswordKind::Database`. The test without a session bus ends by checking that neither "Gehe1m" nor "Erp-Pw" appears in clear in the settings file. The opposite direction is a documented promise: the engine's `Save` stores an empty password as none, with both places cleared, and `PasswordPlace::None` means the password is empty. If that broke, an old secret could stay in the keyring, or the settings file could still name the keyring as the place of an item that is gone.

I want to pin this down at `adrelon::app::PasswordStore`, the class through which the desktop program stores passwords. Emptying the field in the settings window would also depend on how the field tells an emptied password from an untouched one. That is a separate question, and a failure there would not say which side is wrong. Handing the store a change with an empty password states the case exactly. The starting state still comes from `SetPassword`, so the desktop side removes what adrelon-sync has stored.

With the keyring, both passwords are set first and then only `PasswordKind::Database` is saved as "". Its item should then read as `std::nullopt` and its place should be `PasswordPlace::None`. The server item should still be `kSimPassword`, with `PasswordPlace::Keyring` as its place. Loading afterwards should report `kSimPassword` and an empty string, not a failure about a missing item. The store answers from a worker thread here, so the test has to wait for `Saved` and `Loaded`, with a limit of 30000 ms each. The new case has to stand before the locked-keyring test, because that one is the last of the suite and leaves the keyring locked.

Without a session bus, the existing test already has a store holding "Gehe1m;}" and "Erp-Pw", so I extend it instead of repeating its environment setup. Emptying the server password should bring the `stored` count to 2 before `Save` returns, since nothing can wait there. The server's place then changes from `PasswordPlace::SettingsFile` to `PasswordPlace::None`, while the database password keeps the settings file as its place. A second `Load` should give "" and "Erp-Pw". These checks go before the loop that restores the environment variables, because the store must still find no bus.

Each case empties one password and keeps the other, and the two cases choose different kinds. This way an implementation that clears both passwords, or mixes up the kinds, fails as well. Checking the place record, the keyring item and the loaded values separately also shows which part went wrong. The program needs no change for this, because the checks expect only what the two stores already promise.

@@ -182,6 +182,26 @@
     EXPECT_EQ(InKeyring(PasswordKind::Database), kNewErpPassword);
 }
 
+TEST_F(SharedPasswordsTest, APasswordEmptiedOnTheDesktopIsKeptNowhere) {
+    SetPassword("server", kSimPassword);
+    SetPassword("database", kNewErpPassword);
+    adrelon::app::PasswordStore store(File());
+    QSignalSpy stored(&store, &adrelon::app::PasswordStore::Saved);
+    QSignalSpy loaded(&store, &adrelon::app::PasswordStore::Loaded);
+    store.Save({{PasswordKind::Database, ""}});
+    ASSERT_TRUE(stored.count() > 0 || stored.wait(30000)) << "the empty password was not stored";
+
+    EXPECT_EQ(InKeyring(PasswordKind::Database), std::nullopt) << "no secret is left behind";
+    EXPECT_EQ(File().PasswordPlaceOf(PasswordKind::Database), PasswordPlace::None);
+    EXPECT_EQ(InKeyring(PasswordKind::Server), kSimPassword) << "the other password stays";
+    EXPECT_EQ(File().PasswordPlaceOf(PasswordKind::Server), PasswordPlace::Keyring);
+
+    store.Load();
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000)) << "the passwords were not read";
+    EXPECT_EQ(loaded.at(0).at(0).value<std::string>(), kSimPassword);
+    EXPECT_EQ(loaded.at(0).at(1).value<std::string>(), "");
+}
+
 // Last of the suite: the keyring stays locked.
 TEST_F(SharedPasswordsTest, ALockedKeyringKeepsTheSynchronisationOff) {
     SetPassword("server", kSimPassword);
@@ -221,6 +241,16 @@
     const std::string text = adrelon::common::LoadFileToString(file.FileName());
     EXPECT_EQ(text.find("Gehe1m"), std::string::npos) << "never in clear";
     EXPECT_EQ(text.find("Erp-Pw"), std::string::npos);
+
+    // An emptied password is kept nowhere; the other one stays.
+    store.Save({{PasswordKind::Server, ""}});
+    EXPECT_EQ(stored.count(), 2) << "answered before Save returned";
+    EXPECT_EQ(file.PasswordPlaceOf(PasswordKind::Server), PasswordPlace::None);
+    EXPECT_EQ(file.PasswordPlaceOf(PasswordKind::Database), PasswordPlace::SettingsFile);
+    store.Load();
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).value<std::string>(), "");
+    EXPECT_EQ(loaded.at(1).at(1).value<std::string>(), "Erp-Pw");
     for (const auto& [name, value] : saved) {
         if (value)
             ::setenv(name, value->c_str(), 1);
